A text field does not respond when its dialog sends it MSG_MOVE or MSG_RESIZE: both return 0 and the field keeps its old place and size. A dialog that can be resized therefore cannot lay out its fields through messages. The field should take the position or size it is sent. After a resize, a multi-line field should still start at the line holding the character that was at its top, and a scrolled one-line field should not leave room unused that earlier text could fill. A size too small for one character should be raised to one that fits.

The switch in TextFieldHandler has no case for MSG_MOVE or MSG_RESIZE, so both end in the default branch, which returns 0 and touches nothing. The window protocol defines both messages, with a packed position and a packed size as their values, and framed windows already follow them. A dialog that passes a new size on to its text field gets a result that looks like success while the field stays as it was.

The dialog could write x, y, width and height into the window record itself. That is enough for a move, but not for a resize, because the field's scroll state depends on its width. The first visible line of a multi-line field is stored as a wrapped line number, and a different width breaks the text elsewhere, so the same number then names a different part of the text. The field owns that state, so the field should handle the resize.

For a multi-line field I translate the line number through a character index. Before the width changes, FieldLineStart gives the index at which the top line starts, and after it changes, FieldLineOf gives the line that holds this index. Suppose line 3 starts at index 30, and at a narrower width index 30 falls on line 6. The message leaves everything alone today, while the new code stores the new width and scrolls to line 6. Keeping the number 3 would move the view back to earlier text, and resetting it to 0 would lose the reader's place. The order matters, because both helpers read the width from the field.

A one-line field scrolls by column, and a column means the same character at any width. The trouble there comes from widening: the field could go on hiding its first characters while empty space follows the last one. So I work out the lowest column from which the rest of the text still fits, and lower the stored column to it when it is higher. A column that is already lower stays, so a user who is looking at the start of the text is not moved.

With a font that advances 8 pixels per character, take a one-line field 83 pixels wide, which holds 20 characters and is scrolled to column 11. FieldWrapWidth takes 3 pixels off the width. If the field is sent a width of 203, it stays 83 wide today. Under the new code the room is 200 pixels, the whole text needs 160, and the column becomes 0. At a new width of 123 the room is 120 pixels. Fourteen characters take 112 and a fifteenth would use up all 120, so the column becomes 6.

I count a character as fitting only if at least one pixel is left over, which matches the wrapping rule that a word may not reach the right edge. I add up CharAdvance rather than call LineWidth, because LineWidth ignores FONT_FIXED and stops at a line feed. A packed size can also be 0 by 0, which would make the wrap width negative. I therefore raise the width until a 'W' fits with one pixel to spare, and the height until one row of glyphs fits. With an 8-pixel advance the least width is 12.

Neither message draws anything; the new geometry shows at the next MSG_DRAW. Caret and anchor are character indices, so a resize has no reason to change them. Narrowing a one-line field can leave the caret to the right of the box. Drawing probably scrolls it back into view, but that still has to be checked. Both messages keep returning 0, so a dialog that already sends them sees the same result.

A test should send MSG_MOVE with a negative coordinate, since packed points are signed, and check x and y. For MSG_RESIZE it should check that the character at the top of a scrolled multi-line field is still on the first visible line, both after narrowing and after widening. It should also cover the column results 0 and 6 from the example, a column that is already low enough, and a size of 0 by 0.

@@ -1,7 +1,8 @@
 // TextFieldHandler: a one-line or, with WF_EXTRA, multi-line text entry
 // field over a NUL-terminated text in a buffer it owns. The text holds at
 // most size - 1 characters and the buffer's last byte stays 0. Focus is set
-// and cleared by the parent's DefaultHandler; the field only shows it.
+// and cleared by the parent's DefaultHandler; the field only shows it. It
+// follows MSG_MOVE and MSG_RESIZE and fits its scrolling to a new size.
 #include <cstring>
 
 #include "gfx/display/error.h"
@@ -47,6 +48,22 @@
     std::memcpy(out, FieldBuffer(field), static_cast<size_t>(FieldLength(field)) + 1);
 }
 
+// The lowest column from which the rest of a one-line text fits in the box;
+// scrolling further would only leave room unused.
+int32_t LastUsefulColumn(const Window* field)
+{
+    const char* text = FieldBuffer(field);
+    int32_t column = FieldLength(field);
+    int32_t room = FieldWrapWidth(field);
+    while (column > 0) {
+        room -= CharAdvance(FieldFont, static_cast<uint8_t>(text[column - 1]));
+        if (room <= 0)
+            break;
+        column--;
+    }
+    return column;
+}
+
 // The buffer becomes n + 1 bytes, the text cut to at most n characters.
 // Caret and anchor are brought within the text before the next edit or
 // drawing. Without memory the field keeps its old buffer and size.
@@ -65,6 +82,28 @@
     field->data[TF_BUFFER_WORD] = PointerValue(buffer);
     field->data[TF_SIZE_WORD] = size;
     return 0;
+}
+
+// Takes the new size, but no less than one character needs. The character at
+// the top of a multi-line field stays on the first visible line.
+void ResizeField(Window* field, WindowValue size)
+{
+    bool multiLine = FieldIsMultiLine(field);
+    int32_t topIndex = multiLine ? FieldLineStart(field, FieldScrollLine(field)) : 0;
+    int32_t sideEdges = field->width - FieldWrapWidth(field);
+    int32_t rowEdges = field->height - FieldTextBottom(field) + FIELD_TEXT_TOP;
+    int32_t leastWidth = sideEdges + CharAdvance(FieldFont, 'W') + 1;
+    int32_t leastHeight = rowEdges + FieldFont->glyphRows;
+    field->width = SizeWidth(size) > leastWidth ? SizeWidth(size) : leastWidth;
+    field->height = SizeHeight(size) > leastHeight ? SizeHeight(size) : leastHeight;
+
+    int32_t column = FieldScrollColumn(field);
+    if (multiLine) {
+        SetFieldScroll(field, column, FieldLineOf(field, topIndex));
+        return;
+    }
+    int32_t last = LastUsefulColumn(field);
+    SetFieldScroll(field, column < last ? column : last, FieldScrollLine(field));
 }
 
 }  // namespace
@@ -99,6 +138,13 @@
         return SetSize(window, static_cast<uint32_t>(value));
     case TF_GETSIZE:
         return static_cast<int32_t>(FieldSize(window));
+    case MSG_MOVE:
+        window->x = PointX(value);
+        window->y = PointY(value);
+        return 0;
+    case MSG_RESIZE:
+        ResizeField(window, value);
+        return 0;
     default:
         return 0;
     }
